The standard exports and the query exports each carry their own null check and their own exception handling, so a change to how a failed export is reported has to be made twice and the two versions can drift apart. Each export also spells its own name again as a text for the error report, and a slip there would blame the wrong export. All five exports should share one null check, one copy of the caller's record and one exception barrier, and a report should always carry the name of the export that ran. Callers should notice no difference.

RunStandardExport and RunQueryExport do different work, but they are wrapped in the same shell. Both open a try block, return silently on a null record, turn a std::exception into a ReportRpLibraryError call with its text, and turn anything else into a report with an empty text. The comment on RunQueryExport says that the three query exports share one null check and one exception barrier. That is true within that group, but the two standard exports have a second set of the same code.

The cost appears when the policy changes. If a maintainer wants a different text for an exception that is not a std::exception, the change has to be made in both handlers, and nothing fails to compile if one is missed. The copies already differ in a small way: only the standard runner explains why the last handler has no text to pass. This barrier stops a C++ exception from reaching a host that may not be able to unwind it, so I want exactly one place to read and to trust.

The export name has a similar weakness. Each of the five exports passes its name as a string literal, directly under a signature that already contains it. If someone adds a sixth export by copying RpShowColAnalyzeForm and forgets the literal, the code compiles and runs, and the report blames RpShowColAnalyzeForm. The literals are correct today, so this is a hazard and not a present fault.

I put the shell into one function template, RunCrossExport, which takes the export name, a pointer to the record and the work as a callable. It needs to be a template because the records are two unrelated types, TRpCrossParam and TSQLSRParam, and the compiler can deduce the type from the pointer. It makes the null check, copies the record, calls the work with that copy and holds both handlers. RunStandardExport and RunQueryExport keep their signatures and become thin: each passes a lambda that contains only its own steps.

The program already has RunRpExport, which looks like a ready answer, but it does not fit. It applies the public part of a record, which TSQLSRParam does not have, and it opens the base library's connection and report module, whereas these exports use this library's own connection. Bending it to serve both cases would touch every other export in the program for the sake of five.

A smaller step would be a helper that is called from a single catch-all handler, rethrows the current exception and picks the text. That would remove the duplicate handlers but leave two try blocks and two null checks, and each runner would still have to remember to install its barrier. With the template, work passed to RunCrossExport cannot run outside the barrier. I pass the callable by const reference, not as a std::function, because it is called once and never stored.

For the names, the exports pass __func__. Inside a function with C linkage it is the unqualified function name, so in RpShowRowAnalyzeForm it is exactly "RpShowRowAnalyzeForm", the text that the literal holds now. It also has static storage, so the const char pointer stays valid for as long as a report needs it. __func__ has to be written in the export itself, because inside RunQueryExport it would give the runner's name.

The copy deserves a closer look. The standard runner copies the record itself, while the query runner hands *param to the TRpAnalyExport constructor, and that class keeps its own copy. After the change the query path copies once more, because the constructor receives the frame's copy. The record holds QString values, which share their data, and a window pointer, so the extra copy is negligible. In return, the rule that the caller's record is not read again after the copy holds for all five exports.

Lifetimes stay as they are. In both runners the connection is a local inside the try block today, so stack unwinding destroys it before a handler runs. In the new form it is a local of the lambda, which is called inside the try block, so it is still gone before ReportRpLibraryError is called. The steps of the standard runner, from SetRpAppWindow to ShowRowColAnalyze, keep their order, and the bool of the standard exports still converts to the int32_t engine flag at the call of RunStandardExport.

Two inputs show that results do not move. With a null param, RpShowNormalAnalyzeForm returns today before it constructs a TRpAnalyExport. In the new form RunCrossExport returns before it calls the lambda, so again nothing is constructed or shown. If the work of RpShowColAnalyzeForm throws a std::runtime_error with the text "no such table", the report today gets the name "RpShowColAnalyzeForm" and the text "no such table". The new form passes the same two values, the name from __func__ and the text from error.what(). A thrown int gives that name and an empty text in both forms.

A test should pin the parts that are now shared. It should call all five exports with a null record and expect no window and no message. It should also make the work fail in one standard export and in one query export, and check that nothing escapes and that the report names the export that was called. The comments need care as well: the reason for the barrier moves to the template, and the comment on the query runner should claim only the connection step that it still shares.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Fills the shared context, connects, and hands over to the selection and its window. A null
-// record returns without a message. Exceptions must stop here, because the callers are exported
-// functions and the host may not be able to unwind a C++ exception.
-void RunStandardExport(const char *exportName, const TRpCrossParam *param, int32_t engineFlag, bool isRow)
+// The frame of every export here: one null check, one copy of the caller's record and one
+// exception barrier. A null record returns without a message. Exceptions must stop here, because
+// the callers are exported functions and the host may not be able to unwind a C++ exception.
+// The exports pass __func__ as their name, so a report names the export that ran.
+//   work(const Param &copy) -> void; what it opens is local to it and has ended before a report
+template <class Param, class Work>
+void RunCrossExport(const char *exportName, const Param *param, const Work &work)
 {
     try {
         if (!param)
             return;
         // The caller's record is not read again after this line.
-        const TRpCrossParam copy = *param;
+        const Param copy = *param;
+        work(copy);
+    } catch (const std::exception &error) {
+        ReportRpLibraryError(QString(), exportName, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // What is thrown here is not a std::exception and has no text to read, so the report
+        // carries the export's name alone.
+        ReportRpLibraryError(QString(), exportName, QString());
+    }
+}
+
+// Fills the shared context, connects, and hands over to the selection and its window.
+void RunStandardExport(const char *exportName, const TRpCrossParam *param, int32_t engineFlag, bool isRow)
+{
+    RunCrossExport(exportName, param, [engineFlag, isRow](const TRpCrossParam &copy) {
         SetRpAppWindow(copy.AppWindowHandle);
         TRpMisc &misc = RpMisc();
         // The context outlives the call, so it is emptied first; otherwise a field not assigned
@@ -49,32 +66,19 @@
         // A failed connect has been shown by the connection.
         if (connected)
             ShowRowColAnalyze(conn, isRow, nullptr, copy.StartDate, copy.EndDate);
-    } catch (const std::exception &error) {
-        ReportRpLibraryError(QString(), exportName, QString::fromUtf8(error.what()));
-    } catch (...) {
-        // What is thrown here is not a std::exception and has no text to read, so the report
-        // carries the export's name alone.
-        ReportRpLibraryError(QString(), exportName, QString());
-    }
+    });
 }
 
-// The window to show comes as a member pointer, so the three query exports share one null check,
-// one connection step and one exception barrier. The analysis object is local, so its connection
-// ends with the call.
+// The window to show comes as a member pointer, so the three query exports share one connection
+// step. The analysis object is local, so its connection ends with the call.
 void RunQueryExport(const char *exportName, const TSQLSRParam *param, int32_t engineFlag,
                     void (TRpAnalyExport::*show)())
 {
-    try {
-        if (!param)
-            return;
-        TRpAnalyExport analysis(*param, engineFlag);
+    RunCrossExport(exportName, param, [engineFlag, show](const TSQLSRParam &copy) {
+        TRpAnalyExport analysis(copy, engineFlag);
         if (analysis.Connect())
             (analysis.*show)();
-    } catch (const std::exception &error) {
-        ReportRpLibraryError(QString(), exportName, QString::fromUtf8(error.what()));
-    } catch (...) {
-        ReportRpLibraryError(QString(), exportName, QString());
-    }
+    });
 }
 
 } // namespace
@@ -82,25 +86,25 @@
 KORP_EXPORT void RpShowStandardRowAnalyzeDialog(const TRpCrossParam *param, bool server)
 {
     // The bool converts to the integer flag: true arrives as 1, false as 0.
-    RunStandardExport("RpShowStandardRowAnalyzeDialog", param, server, true);
+    RunStandardExport(__func__, param, server, true);
 }
 
 KORP_EXPORT void RpShowStandardColAnalyzeDialog(const TRpCrossParam *param, bool server)
 {
-    RunStandardExport("RpShowStandardColAnalyzeDialog", param, server, false);
+    RunStandardExport(__func__, param, server, false);
 }
 
 KORP_EXPORT void RpShowNormalAnalyzeForm(const TSQLSRParam *param, int32_t engineFlag)
 {
-    RunQueryExport("RpShowNormalAnalyzeForm", param, engineFlag, &TRpAnalyExport::ShowNormalAnalyze);
+    RunQueryExport(__func__, param, engineFlag, &TRpAnalyExport::ShowNormalAnalyze);
 }
 
 KORP_EXPORT void RpShowRowAnalyzeForm(const TSQLSRParam *param, int32_t engineFlag)
 {
-    RunQueryExport("RpShowRowAnalyzeForm", param, engineFlag, &TRpAnalyExport::ShowRowAnalyze);
+    RunQueryExport(__func__, param, engineFlag, &TRpAnalyExport::ShowRowAnalyze);
 }
 
 KORP_EXPORT void RpShowColAnalyzeForm(const TSQLSRParam *param, int32_t engineFlag)
 {
-    RunQueryExport("RpShowColAnalyzeForm", param, engineFlag, &TRpAnalyExport::ShowColAnalyze);
+    RunQueryExport(__func__, param, engineFlag, &TRpAnalyExport::ShowColAnalyze);
 }
